A receipt or payment whose debt line names an order, but whose own type or missing party means it cannot pay that order, is refused only while its allocation is being carried out. By then the save may already have asked the clerk to confirm a negative account balance. The clerk confirms, and the save is then refused for a reason that no confirmation can change. We want such a voucher refused while the save is being planned, ahead of the overpay and balance checks, with the same message as today. Vouchers that can be saved must behave as before.

plan_voucher computes the total and the debt tag, calls plan_supplier_overpay, and then, if block_negative_cash is on, calls plan_balance_rule for each account the save leaves poorer. Only after those checks does it fill p.allocation and call plan_allocation to get p.steps. So the allocation steps exist only once the confirmable questions have been dealt with, and nothing in the plan looks at them for a reason to refuse.

The refusal I care about sits in plan_named_order. It throws order_of_other_party when h.voucher_type differs from t.party_type, when h.entity_id is empty, or when the trimmed party id differs from order->party_id. The third condition needs the order that was read. The first two need only the voucher's header, which plan_voucher has before any order is looked at.

plan_allocation passes this problem on deliberately. For a line with an order_id it creates a named_order step without looking at the party, and its comment says that plan_named_order will refuse the voucher. That is sound, because skipping the line would lose its order silently, but it also means that a voucher which cannot succeed gets through planning.

Take a payment of type "customer" with one debt line of 500 that names an order, drawn on a bank account holding 100, with block_negative_cash on and no confirmation. For payments t.party_type is "supplier", so this voucher can never pay a purchase order. Under the present lines plan_balance_rule runs first, and since 100 minus 500 is -400, below the floor of -0.5, the clerk is asked to confirm. After the confirmation the plan is returned, and the allocation then fails in plan_named_order with order_of_other_party. With the new order of work, plan_voucher throws order_of_other_party on the first attempt and never asks about the balance.

A supplier payment with an entity_id and the same line behaves differently. Its type matches and its party is present, so the new rule returns at once, and the balance rule asks its question exactly as it does now. If the order turns out to belong to a different supplier, that is still discovered in plan_named_order, because only the order itself can tell. I do not want to move that comparison, since the plan is meant to work purely from the request and the context, without reading orders.

The simplest place for the new rule is right after p.tag is set. I move the assignment of p.allocation and the call to plan_allocation up to that point and run the rule on the resulting steps. Neither depends on anything computed between the old position and the new one: p.allocation uses the request, p.total and p.tag, and p.steps uses p.allocation and the lines. The values stored in the plan are therefore the same as before.

I base the rule on the steps instead of looping over r.lines and testing order_id directly. A line that carries an order does not always end up paying it: the branch just above the named-order one turns a party's opening-balance line into an opening step and continues. A loop over the raw lines would have to repeat such exceptions and could refuse a voucher that saves today. If plan_allocation produced a named_order step, plan_named_order will be asked about it, and that is exactly the condition I need.

The test for a usable party is currently written out twice, once in plan_allocation before the fifo step and once inside plan_named_order. A third copy in plan_voucher would invite drift, and drift here would mean that the planning check and the allocation check disagree about the same voucher. I put the test into one small helper, plan_has_order_party, and use it in all three places. The throw also gets a helper, so that the early and the late refusal share one AppError kind and one text.

I keep the party test in plan_named_order even though plan_voucher now runs it first. The allocation code also calls plan_allocation directly and then plan_named_order, without going through plan_voucher, so that path still depends on it. The test also protects the dereference of h.entity_id in the comparison that follows. Splitting the condition into two statements keeps that order: first the party must be there, then its trimmed id is compared with the order's.

One difference deserves a thought. plan_named_order reports a missing order before it looks at the party, so a voucher with both faults gets order_missing there. In plan_voucher the party fault now comes first. A check of the voucher's references, which is meant to run before the transaction, already refuses an order that does not exist, so the two faults should probably only meet if the order disappears between that check and the save. In that case the clerk sees a different but equally correct refusal.

A blank entity_id, for instance one made only of spaces, is an edge case that I leave to plan_named_order. It is present, so plan_has_order_party accepts it, and the trimmed comparison then decides against the order's party as it does now. Treating it as missing in the early rule would make the planning stage stricter than the allocation stage, and the point of sharing the helper is that the early rule refuses only what the later one would refuse anyway.

The new rule stands ahead of plan_supplier_overpay as well as the balance rule. The overpay question is asked about a supplier's payment, which probably means the two never apply to the same voucher, but putting the unconditional refusal first makes the reading order simple: what no answer can change, then what the clerk may confirm. The relative order of the overpay and balance checks stays as it is, including the comment that explains why the overpay question goes first.

The comments need care, because several of them describe this flow. The file's opening comment says that the checks run first and the steps are filled in afterwards, which stops being true. The comment in plan_allocation names only plan_named_order as the place that refuses, and it should mention plan_voucher too. The declaration's comment in the header lists the overpay and balance refusals in their order; that order still holds, though a later header change could mention the new refusal in front of them.

Tests should pin the precedence: the payment of type "customer" above must give order_of_other_party from plan_voucher with confirm_negative both false and true. A receipt of type "customer" with no entity_id and a line naming an order should give the receipt's version of the same text. On the other side, a customer's opening-balance receipt whose line names an order must still be planned, and a supplier payment naming an order must still reach the balance question. The existing cases for plan_named_order should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Works out what saving a voucher will do before anything is written, purely from the request and
- * context passed in. plan_voucher first runs the checks that can refuse the save, then fills the
- * plan: header values, allocation steps and, for an edit, the undo of the stored version.
+ * context passed in. plan_voucher first works out the allocation steps and refuses a voucher that
+ * names an order without a party that could pay it. Then it runs the overpay and balance checks,
+ * part of which the clerk may confirm, and last it fills in the rest of the plan: header values
+ * and, for an edit, the undo of the stored version.
  * plan_allocation and plan_allocation_undo walk the lines in the same order and must stay mirror
  * images, or an edit would shift debts by the difference. plan_named_order and plan_fifo_batch
  * decide single steps once the figures of the orders concerned are known.
@@ -33,6 +35,32 @@
 // other way round for payments).
 std::string_view plan_tagged_table(const voucher_kinds::VoucherTables& t, std::string_view voucher_type) {
     return voucher_type == t.other_type ? t.other_table : t.party_table;
+}
+
+// Whether the voucher names a party of the type whose orders its kind pays: a customer on a
+// receipt, a supplier on a payment. The header alone answers this, before any order is read.
+// Whether a given order belongs to that party is a later question (plan_named_order).
+bool plan_has_order_party(const voucher_kinds::VoucherTables& t, const AllocationHeader& h) {
+    return h.voucher_type == t.party_type && h.entity_id.has_value();
+}
+
+// The refusal of an order the voucher's party cannot pay. The plan and the allocation both throw
+// it from here, so the clerk reads the same text whichever of them notices.
+[[noreturn]] void plan_refuse_order_party(const voucher_kinds::VoucherTables& t) {
+    throw AppError::bad_request(std::string(t.order_of_other_party));
+}
+
+// A voucher that names an order but has no party to pay it for can never be saved, whatever the
+// clerk confirms. The rule goes by the steps and not by the lines: a line may carry an order and
+// still move only the opening debt, and such a line is no reason to refuse. A payment of type
+// "customer" with a named_order step is refused here; with only opening steps it passes.
+void plan_order_party_rule(const voucher_kinds::VoucherTables& t, const AllocationHeader& h,
+                           const std::vector<AllocationStep>& steps) {
+    if (plan_has_order_party(t, h)) return;
+    const bool names_order = std::any_of(steps.begin(), steps.end(), [](const auto& step) {
+        return step.kind == AllocationStep::Kind::named_order;
+    });
+    if (names_order) plan_refuse_order_party(t);
 }
 
 // What the stored version settled of this supplier counts as owed again,
@@ -139,6 +167,11 @@
     VoucherPlan p;
     p.total = voucher_total(r.lines);
     p.tag = debt_tag(r.description);
+    p.allocation = {r.entity_id, r.id, r.voucher_type, p.total, p.tag, r.is_opening_balance};
+    p.steps = plan_allocation(r.kind, p.allocation, r.lines);
+    // Stands before the checks below because no confirmation can lift it: otherwise the clerk
+    // would confirm a negative balance only to have the save refused for its party afterwards.
+    plan_order_party_rule(t, p.allocation, p.steps);
     // Runs before the balance rule, so a payment that breaks both is answered with the overpay
     // question first.
     plan_supplier_overpay(r, c);
@@ -150,8 +183,6 @@
     // Makes the new stamp greater than the stored version even when the clock is behind: version
     // 1000 with now 990 gives 1001.
     p.updated_at = std::max(r.now, c.version + 1);
-    p.allocation = {r.entity_id, r.id, r.voucher_type, p.total, p.tag, r.is_opening_balance};
-    p.steps = plan_allocation(r.kind, p.allocation, r.lines);
     if (c.stored) {
         if (t.auto_credit) p.auto_credit = AutoCreditContext{c.auto_credit_orders, c.stored->created_at};
         // The undo must follow the stored type, party, amount and tag, not the edited ones,
@@ -200,14 +231,16 @@
                     {Kind::opening, i, std::move(prefix), OpeningMove{t.party_table, *h.entity_id, -line.amount}});
             continue;
         }
-        // No check of the party here: plan_named_order refuses a voucher without a matching party,
-        // whereas skipping the line would lose its order silently.
+        // No check of the party here: the step is made even when no party could pay the order, and
+        // that step is what plan_voucher refuses the save by. A caller that allocates without
+        // plan_voucher is refused by plan_named_order. Skipping the line instead would lose its
+        // order silently.
         if (line.order_id) {
             steps.push_back({Kind::named_order, i, std::move(prefix), std::nullopt});
             continue;
         }
         // Spreading over open orders needs a party whose orders they are.
-        if (h.voucher_type != t.party_type || !h.entity_id) continue;
+        if (!plan_has_order_party(t, h)) continue;
         steps.push_back({Kind::fifo, i, std::move(prefix), std::nullopt});
     }
     return steps;
@@ -267,9 +300,13 @@
                       const std::string& prefix, const std::optional<NamedOrder>& order) {
     const auto& t = voucher_tables(kind);
     if (!order) throw AppError::not_found(std::string(t.order_missing));
-    // The voucher's party id is trimmed before the comparison, the order's is taken as it stands.
-    if (h.voucher_type != t.party_type || !h.entity_id || core::trim_unicode_space(*h.entity_id) != order->party_id)
-        throw AppError::bad_request(std::string(t.order_of_other_party));
+    // plan_voucher has already refused a save without such a party. The test is repeated for an
+    // allocation that did not go through plan_voucher, and it makes the dereference below safe.
+    if (!plan_has_order_party(t, h)) plan_refuse_order_party(t);
+    // Only the order read under its lock can tell whose it is, so this part cannot be planned
+    // ahead. The voucher's party id is trimmed before the comparison, the order's is taken as it
+    // stands.
+    if (core::trim_unicode_space(*h.entity_id) != order->party_id) plan_refuse_order_party(t);
     // With 100 remaining, 100.005 passes and 100.02 is refused. An order already settled beyond
     // its amount is shown with 0 remaining, not a negative figure.
     if (line.amount > order->remaining + kPlanTolerance)
